The board wood in the settings dialog is chosen from a list of names. A player sees what a wood looks like only after pressing OK and going back to the board, and has to reopen the dialog to try another. We want a small sample of board under the wood list that shows the selected wood with a black and a white stone. It should follow the wood selection and the move-number check box while the dialog is open. If the resources have no picture for a wood, no sample should appear. The sample must not affect what the dialog stores.

The wood combo box is filled with `addItems(WoodNames())`, so each row is plain text. The constructor then selects the stored row with `setCurrentIndex`, and nothing reacts when the player picks another one. With `boardBack` equal to 3 the dialog shows the fourth name, and moving to row 5 shows the sixth name. Neither gives any idea of the wood itself.

The pictures can be reached from here. `view_settings.h` says that a wood from 0 to 6 is picture 360 plus `boardBack`, and it declares `kBoardPictureBase` for that base number. The dialog also receives a `hall::ResourceModule`, which offers `LoadPicture`. I infer that this module probably holds the woods too, since the dialogs' shared background picture comes from it, but that still has to be checked against the real resources. For that reason a missing picture has to be an ordinary case and not an error.

The simplest alternative is an icon on each combo row. An icon is only about as tall as a line of text, which is too small to judge wood grain, and it would load all the pictures as soon as the dialog opens. A separate sample below the list can be larger and loads one picture at a time. It also leaves the combo's items exactly as they are, so code that reads its texts or its index is unaffected.

A bare rectangle of wood would answer only half of the question, because what matters is how lines and stones look on it. I therefore draw a strip of ten by three cells with grid lines, a black stone and a white stone. Once stones are present, the move-number setting belongs in the sample as well: the stones carry 1 and 2 when that box is ticked and stay blank otherwise. The sound and message options have no visible effect on a board, so they play no part here.

The drawing goes into a free function, `BoardPreview`, which takes the module, the row and the number flag and returns a `QPixmap`. It depends on nothing else in the dialog, so it fits in the unnamed namespace beside the existing helper. The label that shows the result can be a local pointer captured by a lambda, which means the class needs no new member and its declaration stays the same.

I do not know the size of the wood pictures, so the function should not assume one. `drawTiledPixmap` handles both possibilities: a picture larger than the strip is cropped from its top-left corner, and a smaller one is repeated. Scaling would distort the grain and make two woods harder to compare. I fill the pixmap with white first, because a picture with transparent pixels would otherwise let uninitialised memory show through.

The geometry follows from a cell of 22 pixels. The strip is 220 by 66, and the vertical lines start at x = 11 and repeat every 22 pixels. The stones sit in cells 4 and 5 of the middle row, so their centres are at x = 99 and x = 121 with y = 33, which are line crossings. I draw the grid before turning on antialiasing, so the lines stay sharp while the stones get smooth edges.

Two inputs need care. A combo box with no selection reports -1, and adding that to the base would ask for picture 359, which is not a wood, so a negative row returns a null pixmap before any lookup. A picture that is missing or does not decode comes back from `LoadPicture` as a null image and gives the same null result. In both cases the label is hidden, so the layout does not keep an empty gap under the list.

The refresh lambda reads both controls each time it runs, so one lambda serves the combo's `currentIndexChanged` and the check box's `toggled`. I connect it after the stored wood has been selected and then call it once directly. The sample is therefore right when the dialog opens, even when the stored row is 0 and selecting it emits no signal. The lambda captures the `shared_ptr` by value, which keeps the module alive for as long as the connection exists, and the label is the connection's context object.

With `boardBack` at 3 and move numbers on, the new dialog opens with picture 363 under two stones marked 1 and 2. Choosing row 5 redraws the strip on picture 365, and clearing the move-number box removes the digits and keeps the wood. The lambda never writes to `m_values`, so previewing a wood and then cancelling leaves the dialog's copy as it was.

A test can build a module with `FromImages`, giving pictures 360 and 361 different solid colours. It should check that the label's pixmap takes the colour of the selected row at a point off the lines and stones, that toggling the number box changes the pixmap, and that a row without a picture leaves the label hidden. It should also check that `Values()` is unchanged after the selection moves without `accept()`. The comment at the top of the file should mention the sample and say that it stores nothing.

@@ -3,7 +3,8 @@
  * view settings and written back into its own copy on OK. The constructor reads the settings,
  * builds two group boxes and the button row, then sets each control from the values. accept()
  * copies the controls back into m_values before closing, so Values() holds the player's choices
- * only after OK.
+ * only after OK. A strip of sample board under the wood list follows the selected wood and the
+ * move-number box while the dialog is open; it only shows the choice and stores nothing.
  */
 #include "goview/dialogs/settings_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "goview/controls/control_id.h"
@@ -22,6 +25,10 @@
 namespace goview {
 namespace {
 
+// The sample board: ten by three cells, with the lines through the middle of each cell.
+constexpr int kPreviewCell = 22;
+constexpr QSize kPreviewSize(10 * kPreviewCell, 3 * kPreviewCell);
+
 // Creates the box as a child of the group box, gives it its control id and appends it to the
 // layout; the caller keeps the pointer to read the box later.
 QCheckBox* AddCheckBox(QWidget* parent, QLayout* layout, int id, const char* caption) {
@@ -29,6 +36,42 @@
     SetControlId(box, id);
     layout->addWidget(box);
     return box;
+}
+
+// Draws the sample board on the wood of list row `row`, with a black and a white stone that are
+// numbered when `showStep` is set. Null when no row is chosen or the module lacks the picture.
+QPixmap BoardPreview(const hall::ResourceModule& resources, int row, bool showStep) {
+    if (row < 0) return QPixmap();
+    const QImage wood = resources.LoadPicture(kBoardPictureBase + row);
+    if (wood.isNull()) return QPixmap();
+
+    QPixmap preview(kPreviewSize);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    // Tiling crops a large picture and repeats a small one, so the grain keeps its scale.
+    painter.drawTiledPixmap(preview.rect(), QPixmap::fromImage(wood));
+    painter.setPen(Qt::black);
+    for (int x = kPreviewCell / 2; x < preview.width(); x += kPreviewCell)
+        painter.drawLine(x, 0, x, preview.height() - 1);
+    for (int y = kPreviewCell / 2; y < preview.height(); y += kPreviewCell)
+        painter.drawLine(0, y, preview.width() - 1, y);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kPreviewCell / 2);
+    painter.setFont(font);
+    for (int stone = 0; stone < 2; ++stone) {
+        const QRect disc((4 + stone) * kPreviewCell + 1, kPreviewCell + 1, kPreviewCell - 2, kPreviewCell - 2);
+        painter.setPen(Qt::black);
+        painter.setBrush(stone == 0 ? Qt::black : Qt::white);
+        painter.drawEllipse(disc);
+        if (showStep) {
+            painter.setPen(stone == 0 ? Qt::white : Qt::black);
+            painter.drawText(disc, Qt::AlignCenter, QString::number(stone + 1));
+        }
+    }
+    painter.end();
+    return preview;
 }
 
 
@@ -60,6 +103,9 @@
     SetControlId(m_wood, dialog_ids::settings::kWood);
     woodRow->addWidget(m_wood, 1);
     appearanceLayout->addLayout(woodRow);
+    auto* preview = new QLabel(appearance);
+    preview->setAlignment(Qt::AlignCenter);
+    appearanceLayout->addWidget(preview);
 
     auto* other = new TransparentGroupBox(this);
     other->setTitle(QStringLiteral("其它设置"));
@@ -83,6 +129,17 @@
     // boardBack is used directly as the row of the wood list, so the store's numbering must follow
     // the order of WoodNames().
     m_wood->setCurrentIndex(static_cast<int>(m_values.boardBack));
+
+    // The sample reads the controls, not m_values, which stay as they are until OK. Without a
+    // picture it is hidden, so that it leaves no gap under the list.
+    const auto refreshPreview = [this, resources, preview] {
+        const QPixmap board = BoardPreview(*resources, m_wood->currentIndex(), m_showStep->isChecked());
+        preview->setPixmap(board);
+        preview->setVisible(!board.isNull());
+    };
+    connect(m_wood, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    connect(m_showStep, &QCheckBox::toggled, preview, refreshPreview);
+    refreshPreview();
 }
 
 void SettingsDialog::accept() {
